The table of parse cases checks the model that each Markdown text produces but says nothing about the notices collected along the way. If plain text started to raise a sanitizing notice, or a dropped script block stopped raising one, the table would still pass. Each case should also state whether a raw HTML notice is expected, and silence should be the default. We also want tests that the spellings of a br tag stay silent while other tags are reported, and that notices from several texts add up in one vector. The nesting-limit and events tests should check that they collect no notices.

A parse has two outputs: the nodes, and the notices it appends to a vector supplied by the caller. The parameterized test BuildsTheModel checks only the first. It compares the result of model_text with GetParam().model and passes no vector for the notices, so whatever parse reports for a case goes unread. The Case struct has just a markdown and a model field, so a case has no way to say what it expects there.

That matters because the notices are what a writer gets to know about altered HTML. The interface of parse promises a "backend.htmlSanitized" notice for every raw HTML event other than a line break, plus the notices of the HTML import. NoticesForRawHtml pins this down for two inputs only, "<b>bold</b>" and "a<br>b". The block cases, such as a comment, a pre, a script or a div, have no such check in the table.

Take "<script>\nalert(1)\n</script>\nafter". Under the present lines the case passes as soon as the model is an empty HtmlBlock followed by the paragraph, whether or not the writer is told that something was dropped. With the new lines the same case is marked Notices::RawHtml, and it fails if no notice with the sanitizing key arrives. In the other direction, "a<br>b" keeps the default Notices::None and fails if any notice arrives, with the keys in the failure text.

I add the expectation as a third member of Case with a default of Notices::None. Case stays an aggregate, so an initializer with two strings keeps compiling and now also claims that the text is silent. That is the right default: only texts with raw HTML that is no line break should report anything, and those are the few cases that I mark. An expectation that had to be written out everywhere would touch the whole table for no gain.

A count of expected notices would be stricter, and I considered it. For inline tags the number is clear, but for a block over several lines it depends on how the parser divides the block into HTML events and on what the import adds. Neither belongs to what these cases are about, and a number copied from a run would merely freeze the current behaviour. So RawHtml means at least one notice with the key "backend.htmlSanitized", and reports_raw_html looks for it anywhere in the vector. None is exact: the vector must be empty.

I put the notice check in its own TEST_P, ReportsRawHtmlOnly, instead of extending BuildsTheModel. The two tests share the fixture and the values, so every case runs through both, and the name of the failing test tells at once whether the tree or the report is wrong. The cost is a second parse of some very short texts, which does not matter here. BuildsTheModel itself keeps its comparison as it is.

Failure output needs some care. EXPECT_TRUE on an empty vector says only that a condition was false, and a Message is an object that the test framework probably cannot print usefully. The small helper keys_text joins the keys with commas and returns an empty string when there are none. Comparing that string with "" shows the unexpected keys directly, which fits how this test already compares whole models as strings. I also append the Markdown text, since the parameter is a struct of pointers and probably prints poorly too.

The table gains four cases close to the boundary between HTML and text. "a<BR/>b" and "*a<br>b*" must give a HardBreak and stay silent, the second one inside an Emphasis. "`<b>`" and a fenced block containing <b> hold something that looks like a tag but is code, so the model keeps it as Code or as the text of the CodeBlock, and no notice may appear. These protect the silent side, where a search for angle brackets would go wrong.

The heading case that mixes an h1 block, an h2 inside a quote and a trailing <h3> also contains raw HTML, so it has to be marked too. Its model string does not change. Without the mark, the new default would demand silence from a text that parse has to report on, and the case would fail for the wrong reason.

In NoticesForRawHtml the size is already asserted to be 2, but just the first key is examined. The text "<b>bold</b>" has two raw HTML events, the opening and the closing tag, and each must contribute one sanitizing notice. Two notices in total therefore means that both carry that key, so I check notices[1] in the same way as notices[0].

A separate test covers the spellings of the line break through parse itself. "a<br>b", "a<BR/>b", "a<Br />b" and a text with two br tags must leave the vector empty. "a<br class=x>b", "a<b>b" and "a<br>b<i>c</i>" must report. The first of these matters most, because is_line_break is documented to refuse a br with an attribute, and parse should draw the same line. The last one shows that a line break next to another tag does not silence it. I do not state the models of the reporting texts, since what the import makes of an attribute on br is a different question.

The parse contract also says that notices are appended. A caller may collect over several texts with one vector, so NoticesAddUp parses "<b>bold</b>", keeps a copy of the two notices, and then parses "plain" into the same vector, which must leave it equal to the copy. Parsing the bold text again must give four notices, with the copy matching both the first two and the last two. Message has an equality operator, so std::equal can compare whole notices and not just their keys. If parse cleared its argument, the step with "plain" would already fail.

Three other tests collect notices and never look at them, and two of these gain a check. In NestingLimit the text is made of quote markers and one letter, so the refusal should arrive as the error alone, and I check that the vector is still empty after the failed parse. In EventsAndPlainText the text has a heading, an emphasis and a hard break written with two trailing spaces, but no HTML. That break is a useful contrast to the br tag, and it must not be reported either.

All of this stays within the test code and calls only parse through model_text, Message::key and the standard library. The one new include is <algorithm>, for std::any_of and std::equal. The expectations rest on the documented contract of parse and on checks that already stand here, so I expect them to hold with the program as it is; the multi-line blocks deserve the closest look on the first run, because their HTML is imported whole.

@@ -1,5 +1,6 @@
 // The document model built from Markdown: parse's own rules on top of the parser.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,51 @@
   return describe(*nodes);
 }
 
+// The keys of the notices in their order, separated by commas, or an empty string for none, so
+// that a failed check names what was reported.
+std::string keys_text(const std::vector<messages::Message>& notices) {
+  std::string keys;
+  for (const messages::Message& notice : notices) {
+    if (!keys.empty()) keys += ',';
+    keys += notice.key();
+  }
+  return keys;
+}
+
+// Whether one of the notices says that raw HTML was sanitized. The HTML import may add notices of
+// its own, so neither the number nor the place of this one is fixed.
+bool reports_raw_html(const std::vector<messages::Message>& notices) {
+  return std::any_of(notices.begin(), notices.end(), [](const messages::Message& notice) {
+    return notice.key() == "backend.htmlSanitized";
+  });
+}
+
+// What parse is expected to report beside the model. A case with raw HTML other than a line break
+// asks for RawHtml; all others must stay silent.
+enum class Notices { None, RawHtml };
+
 struct Case {
   const char* markdown;
   const char* model;
+  Notices notices = Notices::None;
 };
 
 class ParseCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseCases, BuildsTheModel) {
   EXPECT_EQ(model_text(GetParam().markdown), GetParam().model);
+}
+
+// Apart from the model, so that a failure tells which of the two went wrong.
+TEST_P(ParseCases, ReportsRawHtmlOnly) {
+  std::vector<messages::Message> notices;
+  model_text(GetParam().markdown, &notices);
+  if (GetParam().notices == Notices::RawHtml) {
+    EXPECT_TRUE(reports_raw_html(notices))
+        << GetParam().markdown << "\nreported: " << keys_text(notices);
+  } else {
+    EXPECT_EQ(keys_text(notices), "") << GetParam().markdown;
+  }
 }
 
 // Neighbouring Text nodes are not merged, so a backslash pair that is no math shows up as several
@@ -64,13 +101,22 @@
         Case{"$x$", "Paragraph[InlineMath\"x\"]"}, Case{"$$x$$", "Paragraph[DisplayMath\"x\"]"},
         // Raw HTML.
         Case{"a<br>b", "Paragraph[Text\"a\",HardBreak,Text\"b\"]"},
-        Case{"<br>", "Paragraph[HardBreak]"}, Case{"<b>bold</b>", "Paragraph[Text\"bold\"]"},
-        Case{"<div>hello</div>", "HtmlBlock[Paragraph[Text\"hello\"]]"},
+        Case{"a<BR/>b", "Paragraph[Text\"a\",HardBreak,Text\"b\"]"},
+        Case{"*a<br>b*", "Paragraph[Emphasis[Text\"a\",HardBreak,Text\"b\"]]"},
+        Case{"<br>", "Paragraph[HardBreak]"},
+        Case{"<b>bold</b>", "Paragraph[Text\"bold\"]", Notices::RawHtml},
+        Case{"<div>hello</div>", "HtmlBlock[Paragraph[Text\"hello\"]]", Notices::RawHtml},
+        // A tag inside code is text like any other: it is kept and not reported.
+        Case{"`<b>`", "Paragraph[Code\"<b>\"]"},
+        Case{"```\n<b>\n```", "CodeBlock()[Text\"<b>\n\"]"},
         // Blocks spread over lines that end at a closing marker are imported whole.
-        Case{"<!-- note\nhidden -->\n\nshown", "HtmlBlock[],Paragraph[Text\"shown\"]"},
-        Case{"<pre>\nx\n  y\n</pre>", "HtmlBlock[CodeBlock()[Text\"x\n  y\n\"]]"},
-        Case{"<script>\nalert(1)\n</script>\nafter", "HtmlBlock[],Paragraph[Text\"after\"]"},
-        Case{"<div>\n*a*\n</div>", "HtmlBlock[Paragraph[Text\"*a*\n\"]]"},
+        Case{"<!-- note\nhidden -->\n\nshown", "HtmlBlock[],Paragraph[Text\"shown\"]",
+             Notices::RawHtml},
+        Case{"<pre>\nx\n  y\n</pre>", "HtmlBlock[CodeBlock()[Text\"x\n  y\n\"]]",
+             Notices::RawHtml},
+        Case{"<script>\nalert(1)\n</script>\nafter", "HtmlBlock[],Paragraph[Text\"after\"]",
+             Notices::RawHtml},
+        Case{"<div>\n*a*\n</div>", "HtmlBlock[Paragraph[Text\"*a*\n\"]]", Notices::RawHtml},
         // Front matter produces nothing.
         Case{"---\ntitle: x\n---\n# H", "Heading(1 #h)[Text\"H\"]"},
         Case{"+++\ntitle = 1\n+++\ntext", "Paragraph[Text\"text\"]"},
@@ -107,7 +153,8 @@
         Case{"# A\n\n<h1>A</h1>\n\n> <h2>A</h2>\n\n# A <h3>",
              "Heading(1 #a)[Text\"A\"],HtmlBlock[Heading(1 "
              "#a-1)[Text\"A\"]],BlockQuote[HtmlBlock[Heading(2 #a-2)[Text\"A\"]]],"
-             "Heading(1 #a-)[Text\"A \",Heading(3)[]]"},
+             "Heading(1 #a-)[Text\"A \",Heading(3)[]]",
+             Notices::RawHtml},
         Case{"# Hello ==world==",
              "Heading(1 #hello-world)[Text\"Hello "
              "\",InlineHtml\"<mark>\",Text\"world\",InlineHtml\"</mark>\"]"}));
@@ -119,11 +166,46 @@
   EXPECT_EQ(model_text("<b>bold</b>", &notices), "Paragraph[Text\"bold\"]");
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].key(), "backend.htmlSanitized");
+  // The closing tag is an event of its own and is reported like the opening one.
+  EXPECT_EQ(notices[1].key(), "backend.htmlSanitized");
   // Emptied first, so that the notices of the text above cannot be mistaken for those of the next
   // one.
   notices.clear();
   model_text("a<br>b", &notices);
   EXPECT_TRUE(notices.empty());
+}
+
+// Parse separates line breaks from other tags as is_line_break does: the spelling of the tag does
+// not matter, but an attribute makes it an ordinary tag.
+TEST(Model, NoticesForLineBreakTags) {
+  for (const char* silent : {"a<br>b", "a<BR/>b", "a<Br />b", "a<br>b<br>c"}) {
+    std::vector<messages::Message> notices;
+    model_text(silent, &notices);
+    EXPECT_EQ(keys_text(notices), "") << silent;
+  }
+  // In the last text the line break must not hide the tags that follow it.
+  for (const char* reported : {"a<br class=x>b", "a<b>b", "a<br>b<i>c</i>"}) {
+    std::vector<messages::Message> notices;
+    model_text(reported, &notices);
+    EXPECT_TRUE(reports_raw_html(notices)) << reported << "\nreported: " << keys_text(notices);
+  }
+}
+
+// One vector may collect the notices of several texts: parse appends to it and leaves alone what
+// it already holds.
+TEST(Model, NoticesAddUp) {
+  std::vector<messages::Message> notices;
+  model_text("<b>bold</b>", &notices);
+  const std::vector<messages::Message> first = notices;
+  ASSERT_EQ(first.size(), 2u);
+  // A text without raw HTML neither adds a notice nor clears the earlier ones.
+  model_text("plain", &notices);
+  EXPECT_TRUE(notices == first) << keys_text(notices);
+  // The same text again gives the same two notices, after the ones from before.
+  model_text("<b>bold</b>", &notices);
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), notices.begin()));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), notices.begin() + 2));
 }
 
 TEST(Model, NestingLimit) {
@@ -144,6 +226,8 @@
   // Message is a pointer and may be null, so it is checked before its labels are read.
   ASSERT_NE(failed.error().message(), nullptr);
   EXPECT_EQ(failed.error().message()->labels().at("subject"), "backend.depth");
+  // The refusal is told by the error alone, not by a notice as well.
+  EXPECT_EQ(keys_text(notices), "");
 }
 
 TEST(Model, LineBreakTags) {
@@ -160,6 +244,8 @@
 TEST(Model, EventsAndPlainText) {
   std::vector<messages::Message> notices;
   std::vector<Node> nodes = *parse("# Hello *big* world\n\na\n\nb  \nc", notices);
+  // No raw HTML here: the hard break is written with spaces, so there is nothing to report.
+  EXPECT_EQ(keys_text(notices), "");
   // Markup inside the heading adds nothing to the plain text, while the text within it is kept in
   // order.
   EXPECT_EQ(plain(std::span<const Node>(nodes).first(1)), "Hello big world");
